The tests over the shipped scenes stop too early and miss one kind of fault. When a scene fails to load, the run test ends there: later scenes go unchecked and the trace sink stays installed. The order of scenes also depends on the folder listing. The kept-form test compares references as paths, so a reference into an earlier, still living load of the same scene looks correct. We want every shipped scene visited in a fixed order, each load failure reported by scene name, and proof that repeated loads, including those given an already checked parse, are independent of earlier trees.

Both existing tests walk the scenes folder with the same loop: they take the stem of each entry, skip anything that is not `.json` or is called `build`, count the rest in `scenes`, and finally expect at least 3. The rule for what counts as a shipped scene is therefore written twice. A third test over the same scenes would need a third copy, and the copies could drift apart. One helper that returns the names gives the rule a single home, and the count check can move into it so that any test asking for the names gets it.

The run test has a more serious problem in its loop. It uses `ASSERT_TRUE` on `LoadSceneNow`, and a failed fatal assertion returns from the test body at once. The scenes after the broken one are never tried, so one bad scene hides the state of the others. The return also skips `Trace::SetSink(nullptr)`. The installed sink is a lambda that captures by reference and pushes into the local vector `errors`, so after that return the trace still holds a function that refers to a destroyed vector. A later error line could then write through it.

Suppose the folder holds Alpha, Beta and Gamma, and Beta has a misspelt field. If the listing happens to give them in that order, the present loop runs Alpha, fails on Beta with the loader's message alone, and returns: Gamma is not loaded and the sink remains. With a non-fatal failure followed by `continue`, Beta is reported as its name, a colon and the error, Gamma is then loaded and run, and the function reaches the line that removes the sink. The test still fails, so nothing is loosened. `LoadSceneNow` documents that a failed check leaves the old scene and a failed build leaves an empty one, and it destroys the old scene before building the next, so carrying on to the next scene is a legitimate use of the engine.

I could wrap the sink in an object that removes it in its destructor. That also works, but it does not make the remaining scenes run, which is the more useful half of the fix. Once a load failure no longer returns from the function, the existing call after the loop does its job, and the test stays as direct as it is now.

The order matters because `directory_iterator` gives entries in an unspecified order. The scenes share one engine within the run test, and objects marked as persistent survive a switch, so the sequence of scenes can influence what happens. Sorting the names makes a failure on one machine repeatable on another. The kept-form test builds trees without activating them, so order should matter less there, but it gets the same list for free.

The kept-form test leaves a gap of a different kind. `SceneLoader::Dump` writes references as paths, and the loop over `load` builds its trees while `first` is still alive. If the kept form wrongly resolved a reference to an object of the first tree, instead of the matching object of the new one, the path would be spelled the same. Take a root `Table` with a child `Ball`: a correct reference reads `Table/Ball`, and a stale one into the living first tree reads `Table/Ball` too, so the comparison passes in both cases.

Renaming the earlier tree's roots makes the two cases differ. After the rename, the stale reference reads `Table (earlier)/Ball`, while the expected description taken before the rename still says `Table/Ball`, so the comparison fails as it should. The earlier scene has to stay alive while the later ones are described, so I hold it in a local for the whole loop body. I also change each root's `layer`, because a later load that shared its objects or their values with the earlier tree would then carry the wrong number. Both are public members, so the test needs no new access to the engine.

The same test is a good place for the second argument of `LoadFile`. The header describes it as the parse `SceneFile` just gave, which lets a scene switch build exactly the text that its check found valid. The kept-form test never passes it. Comparing a plain load and a load with the checked parse against the same expected description covers both ways in. `SceneFile` can return null with a reason, so that case stays a fatal assertion with the scene's name; no sink is installed there, and going on without the parse would be pointless.

The new expectations follow from what the loader already promises: a later load of the same text makes the same objects in the same order with the same values. The existing comparison of repeated loads also relies on instance ids being taken relative to the first one, so fresh ids in each tree should not disturb the result. I keep the kept-form test's own comparisons against the json-built tree as they are, because they check that the values are right, whereas the new case checks that the trees are separate.

@@ -16,6 +16,20 @@
 
 namespace {
 using ShippedScenes = Testing::EngineFixture;
+
+// The names of the scenes the game ships ("build" is not one), sorted: the
+// folder lists its files in any order, the tests visit them in the same one.
+std::vector<std::string> ShippedSceneNames() {
+  std::vector<std::string> names;
+  for (auto& entry : std::filesystem::directory_iterator(Assets::Path("scenes"))) {
+    const std::string name = entry.path().stem().string();
+    if (entry.path().extension() != ".json" || name == "build") continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_GE(names.size(), 3u);
+  return names;
+}
 }
 
 TEST_F(ShippedScenes, EachLoadsAndRunsWithoutEngineErrors) {
@@ -23,19 +37,17 @@
   Trace::SetSink([&](const nlohmann::json& line) {
     if (line.value("kind", "") == "log" && line.value("level", "") == "error") errors.push_back(line.value("text", ""));
   });
-  int scenes = 0;
-  for (auto& entry : std::filesystem::directory_iterator(Assets::Path("scenes"))) {
-    std::string name = entry.path().stem().string();
-    if (entry.path().extension() != ".json" || name == "build") continue;
-    ++scenes;
+  for (const std::string& name : ShippedSceneNames()) {
     errors.clear();
     std::string error;
-    ASSERT_TRUE(Engine::Get().LoadSceneNow(name, &error)) << error;
+    if (!Engine::Get().LoadSceneNow(name, &error)) {
+      ADD_FAILURE() << name << ": " << error;
+      continue;  // the scenes after it are still checked, and the sink removed
+    }
     Seconds(3);
     EXPECT_TRUE(errors.empty()) << name << ": " << (errors.empty() ? "" : errors.front());
   }
   Trace::SetSink(nullptr);
-  EXPECT_GE(scenes, 3);
 }
 
 namespace {
@@ -68,11 +80,7 @@
 // kept: it must be the very tree its json builds, field for field (every
 // codec the game's scenes use), reference for reference, in the same order.
 TEST_F(ShippedScenes, EachMadeFromItsKeptFormIsTheTreeItsJsonBuilds) {
-  int scenes = 0;
-  for (auto& entry : std::filesystem::directory_iterator(Assets::Path("scenes"))) {
-    std::string name = entry.path().stem().string();
-    if (entry.path().extension() != ".json" || name == "build") continue;
-    ++scenes;
+  for (const std::string& name : ShippedSceneNames()) {
     const std::string path = Assets::Path("scenes/" + name + ".json");
     std::string error;
     auto doc = SceneLoader::SceneFile(name, error);
@@ -84,5 +92,24 @@
     EXPECT_EQ(Describe(*first), want) << name;
     for (int load = 0; load < 2; ++load) EXPECT_EQ(Describe(*SceneLoader::LoadFile(name)), want) << name << " " << load;
   }
-  EXPECT_GE(scenes, 3);
 }
+
+// Each load is a tree of its own. References are compared as paths, so one
+// left pointing into an earlier tree that still lives would look right: here
+// the earlier tree's roots are renamed first, and such a path would differ.
+TEST_F(ShippedScenes, EachLoadIsIndependentOfAnEarlierOneStillAlive) {
+  for (const std::string& name : ShippedSceneNames()) {
+    std::string error;
+    auto doc = SceneLoader::SceneFile(name, error);
+    ASSERT_NE(doc, nullptr) << name << ": " << error;
+    auto earlier = SceneLoader::LoadFile(name);
+    const nlohmann::json want = Describe(*earlier);
+    for (auto& root : earlier->roots) {
+      root->name += " (earlier)";
+      root->layer += 1;
+    }
+    EXPECT_EQ(Describe(*SceneLoader::LoadFile(name)), want) << name;
+    // As a scene switch loads it: with the parse its check was given.
+    EXPECT_EQ(Describe(*SceneLoader::LoadFile(name, doc)), want) << name << " with its checked parse";
+  }
+}
